A banner that fails to load at launch is only logged, and the SDK does not start another load by itself, so one "no fill" leaves the player without a banner until the next launch. Please add a setting, `ads.bannerRetries`, for how many times a failed banner load is requested again, 30 seconds of game time after each failure. It should default to 0, which keeps today's behaviour, and be capped at 10. Retries should end once a banner has loaded, and none should request a banner if ads were bought away meanwhile. Log each repeated request. A non-numeric value should stop start-up before the SDK starts.

`Awake` calls `LoadBanner` once, when the saved `kAdsRemoved` value is not 1. If that load fails, `BannerAdLoadFailedEvent` writes a warning with the code and the description, and does nothing else. The SDK's contract says that no new load follows a banner failure by itself, so a momentary lack of fill or a slow connection at launch costs the banner for the whole session. The failure handler is the one place that learns of this, so the follow-up belongs there.

I make the behaviour an option because the right number of requests depends on the ad account, and because an installation that sets nothing should keep making exactly one banner request. `ads.bannerRetries` sits beside the application key in the service settings and falls back to 0. `ServiceSettings::Number` returns a double, so the value has to become a safe count before I store it. Negative values become 0, fractions are dropped, and anything above 10 becomes 10. The cap also keeps the conversion to `int` well defined for absurdly large numbers. The order of the arguments in `std::max(0.0, wanted)` matters too, because it turns a NaN into 0.

For the wait I use `Component::Invoke`, which runs a function on the first frame at or after a given amount of game time. A coroutine that loops until the banner arrives would also work, but it would need its own way to learn the outcome of each load, while the events already report exactly that. Calling `LoadBanner` directly inside the failure handler would be simpler still, but it would repeat the request almost at once, when the cause of the failure has probably not changed. Thirty seconds is a judgement on my part, and I keep it as a named constant instead of a second setting.

The remaining count needs somewhere to live between events. This component already keeps its launch results in static fields that the destructor resets, so a file-local variable with the same reset follows the existing pattern and leaves the class declaration alone. `Awake` sets the count before the SDK starts and so before any banner request. `Number` throws `SettingsError` for a value that is not a number, and reading it next to the application key means that such a mistake surfaces before `Start` is called.

Two situations can make a retry wrong. The first is that the player buys ad removal during the 30 seconds. The delayed function therefore reads the preference again when it runs, and returns without a request if the value is 1. I move that comparison into a small helper so that launch and retry use the same rule. The second is a failure event that arrives after a banner has already loaded. The SDK keeps a loaded banner, so `BannerAdLoadedEvent` sets the count to 0 and a later failure schedules nothing.

Take a setting of 2 and an SDK that always answers "no fill" with code 7. Today there is one `LoadBanner` call and one warning ending in "code 7: no fill". With the new behaviour the first failure lowers the count to 1 and a second request follows 30 seconds later. Its failure lowers the count to 0 and leads to a third request after another 30 seconds. The third failure is only logged, which makes three requests and three warnings in total. With the setting absent, the same failure still gives one request and one warning.

The banner's size and position stay the same for a repeated request, and the interstitial request is untouched. Each repeated request writes one information line with the number of retries left, so a log shows why a banner appeared late. If the settings are documented in a list elsewhere, the new key probably belongs there as well, which still has to be checked.

A test should drive game time with a fake SDK and count the `LoadBanner` calls. It should pin down one call with no setting, three calls with a setting of 2 and constant failures, and no call before the 30 seconds have passed. It should also cover a load that succeeds on the first retry, a purchase during the wait, and the values -1, 2.9 and 25, which should allow 0, 2 and 10 retries.

@@ -6,6 +6,8 @@
  * forwarded to the SDK.
  */
 #include "game/ads/ads_initialization.h"
+
+#include <algorithm>
 
 #include "game/state/saved_state.h"
 #include "platform/ad_mediation.h"
@@ -32,9 +34,30 @@
   return "code " + std::to_string(error.code) + ": " + error.description;
 }
 
+// The setting for how many times a failed banner load is asked for again; 0, the default, is never.
+constexpr const char* kBannerRetriesSetting = "ads.bannerRetries";
+constexpr double kMaxBannerRetries = 10.0;
+constexpr float kBannerRetrySeconds = 30.0f;  // game time from a failure to the next request
+
+// The retries this launch still has. Set by Awake and used up by the banner events.
+int bannerRetriesLeft = 0;
+
+// A whole count from 0 to kMaxBannerRetries: 2.9 gives 2, -1 gives 0 and 25 gives 10.
+int BannerRetries(const ServiceSettings* settings) {
+  const double wanted = settings ? settings->Number(kBannerRetriesSetting, 0.0) : 0.0;
+  // With 0.0 as the first argument, max turns a NaN into 0 as well.
+  return static_cast<int>(std::min(std::max(0.0, wanted), kMaxBannerRetries));
+}
+
+// Any value but 1 means ads are on.
+bool AdsRemoved(const Preferences& preferences) {
+  return saved::Read(preferences, saved::kAdsRemoved) == 1;
+}
+
 }  // namespace
 
 AdsInitialization::~AdsInitialization() {
+  bannerRetriesLeft = 0;
   uniqueUserId.clear();
   appKey.clear();
   numOfGameOpen = 0;
@@ -47,6 +70,8 @@
   // A missing settings service and a missing setting both end as empty text, and the start goes on
   // with it.
   appKey = settings ? settings->Text(kAppKeySetting).value_or("") : "";
+  // Read here, so a value that is not a number throws before the SDK is started.
+  bannerRetriesLeft = BannerRetries(settings);
   uniqueUserId = services().device->UniqueIdentifier();
   log.Info("ads: starting the ad mediation for user " + uniqueUserId);
 
@@ -71,8 +96,8 @@
   ads.SetUserId(uniqueUserId);
   ads.Start(appKey);
 
-  // Any value but 1 means ads are on. The banner stays once the SDK has shown it.
-  if (saved::Read(*services().preferences, saved::kAdsRemoved) != 1) {
+  // The banner stays once the SDK has shown it.
+  if (!AdsRemoved(*services().preferences)) {
     ads.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
     // This is the interstitial the launch check looks for; InterstatialAds asks for the next when
     // one closes.
@@ -98,10 +123,25 @@
   return launches;
 }
 
-void AdsInitialization::BannerAdLoadedEvent() { services().log->Info("ads: BannerAdLoadedEvent"); }
+void AdsInitialization::BannerAdLoadedEvent() {
+  services().log->Info("ads: BannerAdLoadedEvent");
+  // The SDK keeps a loaded banner, so a later failure leaves nothing to ask for again.
+  bannerRetriesLeft = 0;
+}
 
 void AdsInitialization::BannerAdLoadFailedEvent(const AdError& error) {
   services().log->Warning("ads: BannerAdLoadFailedEvent, " + Describe(error));
+  if (bannerRetriesLeft <= 0) return;
+  --bannerRetriesLeft;
+  Invoke(
+      [this] {
+        // Ads may have been bought away during the wait.
+        if (AdsRemoved(*services().preferences)) return;
+        services().log->Info("ads: requesting the banner again, retries left: " +
+                             std::to_string(bannerRetriesLeft));
+        services().adMediation->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+      },
+      kBannerRetrySeconds);
 }
 
 void AdsInitialization::BannerAdClickedEvent() {
